The dialog resource reader mangles text outside ASCII and confuses numbers with strings. Many different characters come back as the same placeholder or as a truncated byte, so a test can accept a wrong label. A class or entry name spelled "#128" or "#101" is also taken for that number. Texts should come back as UTF-8, with an unpaired surrogate reported as U+FFFD. Only real ordinals should map to predefined classes or match a numeric lookup. ASCII texts should read as they do today, and ordinals without a class name should still appear as "#n".

The reader exists so that tests can compare what the resource compiler produced with the template table. That comparison is only as good as the strings the reader hands back. Today two kinds of information are lost between the bytes and those strings: which character a UTF-16 unit stood for, and whether a field held a number or a string.

The character loss is in `Reader::string()`. It pushes a unit below 0x100 as a single byte and replaces anything else with '?'. The comment justifies this by saying that the dialog's texts are plain ASCII. But a test reader should not rely on that assumption, because a text that breaks it is precisely what a test should notice. With the present code, "Save" followed by U+2026 and "Save" followed by U+2192 both come back as "Save?".

`string_or_ordinal()` has its own variant of the problem. It has already consumed the first word when it discovers that the field is a string, so it casts that word straight to `char` and puts it in front of whatever `string()` returns. The cast skips the 0x100 check, so the first character follows a different rule from the rest. A control text that starts with U+2026 comes back starting with 0x26, which is an ampersand, while the same character one position later becomes '?'. A first character of U+0100 even becomes a zero byte.

Units from 0x80 to 0xFF are a quieter case. U+00E9 is stored as the single byte 0xE9, which is Latin-1 and not valid UTF-8 by itself. An expected value written as a UTF-8 literal would hold 0xC3 0xA9 and would never match, even when the resource is right.

The second loss comes from returning an ordinal as the string "#n". Once that has happened, a field holding 0xFFFF and 128 is identical to a field holding the four characters "#128". `class_name()` compares against "#128", so it would report a control whose class is really spelled that way as "Button". `find_res_entry` has the same weakness. Its comment says that entries named by strings are passed over, yet an entry whose string name is "#101" matches a lookup for name 101, provided the type matches too.

Both losses happen in the same two functions, so I want to repair them together. `string_or_ordinal()` will return a small struct, `TextOrOrdinal`, with an optional 16-bit ordinal and a UTF-8 text. Its `is()` answers whether the field is a given number, and its `printed()` produces the "#n" form where a plain string is still needed. The distinction then survives until a caller decides what to do with it.

I considered keeping the string return and escaping a leading '#' in real strings. That would remove the ambiguity, but it would also alter legitimate control texts that begin with '#', and every comparison would have to know the escape. I also considered having `find_res_entry` peek at the raw words itself. That would repeat the 0xFFFF rule in a second place and leave `class_name()` as it is.

For the characters, the output has to stay `std::string`, because the fields of `ResourceControl` and `ResourceDialog` are declared that way. UTF-8 is the natural choice: ASCII is unchanged byte for byte, and distinct code points get distinct encodings. The standard library's conversion facets for this are deprecated, so I prefer a short hand-written conversion. It needs one function that appends a code point in one to four bytes and one that walks the UTF-16 units.

The walk has to handle surrogate pairs. A high surrogate followed by a low one is combined into a single code point, so 0xD83D 0xDE00 gives U+1F600 and takes four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Different unpaired surrogates therefore still look alike, which I accept: the replacement character in the result already shows that the resource is malformed, and an ordinary '?' would not.

To remove the special treatment of the first character, both reading functions will go through one private helper, `text_from()`, which takes the word already read and collects units until the terminator. `string()` passes it a fresh word, and `string_or_ordinal()` passes the word it tested against 0xFFFF. An empty string needs no branch of its own, because a first word of zero ends the loop at once. The loop keeps the `ok_` condition, so a read past the end still stops it and leaves the flag cleared.

With U+2026 as the whole text of a control, the present lines give "&", and the new ones give the bytes 0xE2 0x80 0xA6. With a class field of 0xFFFF and 128, both give "Button". With a class field spelled "#128", the present lines give "Button" and the new ones give "#128". An ordinal such as 133, which has no name in `class_name()`, still comes out as "#133".

In `find_res_entry`, the comparison becomes `entry_type.is(type) && entry_name.is(name)`. The 16-bit ordinal is promoted to `int` there, so a negative or oversized argument matches nothing, just as its "#n" spelling could not match before. The checks on `header.ok()`, `header_size` and the data extent stay as they are. The known caller looks up `kDialogResourceType` with `IDD_CONFIG` and passes the result to `parse_dialog_template`; that works as before as long as the entry carries numeric identifiers, which is what a numeric lookup is meant for.

The control loop needs one adjustment: `control.text` is a plain string, so it takes `printed()`. An ordinal there, which I expect mostly for icons or bitmaps, keeps its "#n" form. That means the public struct still cannot tell such an ordinal from a text spelled the same way. Changing that would need another field in the header, and I do not think this work should reach that far. The window class line stays the same, since `class_name()` simply accepts the new type.

Tests should pin down a caption or control text with one character from each UTF-8 length, including one in first position, because that position is wrong in its own way today. They should also cover an unpaired surrogate, a class spelled "#128" beside the real ordinal, and a .res file in which an entry named by the string "#101" precedes the one numbered 101. If the template table keeps its expected texts as wide strings, its conversion has to produce UTF-8 as well once a text leaves ASCII, and that still has to be checked.

@@ -5,6 +5,8 @@
  * read every field in layout order and check ok() once at the end, so a truncated input gives
  * std::nullopt rather than partial values. find_res_entry locates the data span that
  * parse_dialog_template then turns into a ResourceDialog, with its controls in template order.
+ * Texts come out as UTF-8. A field that may hold a string or a number is read as TextOrOrdinal, so
+ * the string "#128" is not mistaken for the ordinal 128.
  */
 #include "dialog/tests/dialog_resource.h"
 
@@ -12,6 +14,62 @@
 
 namespace ocuvex::dialog::testing {
 namespace {
+
+// Appends one code point to text as UTF-8, in one to four bytes.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six bits.
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code_point = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+            ++i;  // the low half is used up as well
+        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+            code_point = 0xFFFD;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// A field that holds either a string or a number.
+struct TextOrOrdinal {
+    std::optional<std::uint16_t> ordinal;  // set when the field holds a number
+    std::string text;                      // UTF-8; empty when the field holds a number
+
+    bool is(int number) const { return ordinal && *ordinal == number; }
+
+    // The text itself, or "#n" for an ordinal.
+    std::string printed() const {
+        if (ordinal) {
+            return "#" + std::to_string(*ordinal);
+        }
+        return text;
+    }
+};
 
 class Reader {
   public:
@@ -46,48 +104,48 @@
     void align(std::size_t n) { position_ = (position_ + n - 1) / n * n; }
     void skip(std::size_t n) { position_ += n; }
 
-    // A zero-terminated UTF-16 string; the dialog's texts are plain ASCII.
-    std::string string() {
-        std::string text;
-        for (std::uint16_t c = word(); ok_ && c != 0; c = word()) {
-            text.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-        }
-        return text;
-    }
-
-    // A string or an ordinal (0xFFFF followed by a number, returned as "#n").
-    std::string string_or_ordinal() {
+    // A zero-terminated UTF-16 string, returned as UTF-8.
+    std::string string() { return text_from(word()); }
+
+    // A string or an ordinal (0xFFFF followed by a number).
+    TextOrOrdinal string_or_ordinal() {
         const std::uint16_t first = word();
-        if (first == 0) {
-            return "";
-        }
         if (first == 0xFFFF) {
-            return "#" + std::to_string(word());
-        }
-        // The first word was already the first character, so it is put in front of the rest.
-        std::string text(1, static_cast<char>(first));
-        return text + string();
+            return {word(), ""};
+        }
+        // The first word already belongs to the string, so it is handed on.
+        return {std::nullopt, text_from(first)};
     }
 
   private:
+    // Reads the rest of a string whose first word is already read; a first word of 0 is the
+    // terminator of an empty string.
+    std::string text_from(std::uint16_t first) {
+        std::u16string units;
+        for (std::uint16_t c = first; ok_ && c != 0; c = word()) {
+            units.push_back(static_cast<char16_t>(c));
+        }
+        return to_utf8(units);
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     bool ok_ = true;
 };
 
 // Maps the three predefined class ordinals to names, so they compare with classes given as
-// strings; anything else passes through unchanged.
-std::string class_name(const std::string& raw) {
-    if (raw == "#128") {
+// strings. Any other ordinal becomes "#n", and a string passes through unchanged.
+std::string class_name(const TextOrOrdinal& raw) {
+    if (raw.is(0x80)) {
         return "Button";
     }
-    if (raw == "#129") {
+    if (raw.is(0x81)) {
         return "Edit";
     }
-    if (raw == "#130") {
+    if (raw.is(0x82)) {
         return "Static";
     }
-    return raw;
+    return raw.printed();
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
         control.cy = static_cast<std::int16_t>(in.word());
         control.id = static_cast<std::int16_t>(in.dword() & 0xFFFF);
         control.window_class = class_name(in.string_or_ordinal());
-        control.text = in.string_or_ordinal();
+        control.text = in.string_or_ordinal().printed();
         in.skip(in.word());  // creation data
         dialog.controls.push_back(control);
     }
@@ -151,16 +209,16 @@
         Reader header(res_file.subspan(offset));
         const std::uint32_t data_size = header.dword();
         const std::uint32_t header_size = header.dword();
-        const std::string entry_type = header.string_or_ordinal();
-        const std::string entry_name = header.string_or_ordinal();
+        const TextOrOrdinal entry_type = header.string_or_ordinal();
+        const TextOrOrdinal entry_name = header.string_or_ordinal();
         // A truncated header, a header shorter than its two size fields, or data reaching past the
         // file ends the search with nothing.
         if (!header.ok() || header_size < 8 || offset + header_size + data_size > res_file.size()) {
             return std::nullopt;
         }
-        // Only numeric types and names can match: type 5 and name 101 compare as "#5" and "#101",
-        // so entries named by strings are passed over.
-        if (entry_type == "#" + std::to_string(type) && entry_name == "#" + std::to_string(name)) {
+        // Only numeric types and names can match: an entry named by a string is passed over, even
+        // when the string is "#101" and the wanted name is 101.
+        if (entry_type.is(type) && entry_name.is(name)) {
             return res_file.subspan(offset + header_size, data_size);
         }
         offset += header_size + data_size;
